TakeChangedRows is meant to tell a caller which rows it must convert again, but after any SetPalette on an existing picture it reports the whole picture. That happens even when the new palette repeats the colours already in use, or changes only colours that a few rows show. A palette change should report the span from the first to the last row whose look it alters, together with rows already waiting to be reported, and should add nothing when no pixel looks different. While there is no pixel memory, the full height should still be reported.

SetPalette turns the block's 256 entries into m_colorTable, copies that table into m_sectionColors, and then sets m_changedRows to {0, m_height}. The comment there gives the reason: no index changed, but any pixel may now look different. That is safe, but it is the coarsest possible answer, and it is given without looking at either the colours or the pixels. A caller that keeps a converted copy of the picture therefore has to convert every row after every palette.

Two cases make this wasteful. In the first, a movie repeats its palette, so each of the 256 entries comes out with the value it already had and nothing on the picture looks different. In the second, a palette moves a few entries that are shown only in a small part of the picture. Everything needed to recognise both cases is at hand inside SetPalette: the old colours, the new colours and the pixel indexes.

The old colours have to come from m_sectionColors and not from m_colorTable. Create zeroes m_sectionColors when it makes a new black picture, while nothing beside that line resets m_colorTable, which may still hold colours from an earlier picture. Comparing against m_colorTable could then call an entry unchanged although the section went from black to that colour. m_sectionColors is what the picture is shown with, so it is the right base. The comparison has to happen before the memcpy that overwrites it.

I put the comparison in a small file-local class, CChangedColors, which holds one bool per index and one bool for whether any index changed at all. It compares whole RGBQUAD values with memcmp. That is sound because the structure is four single bytes and rgbReserved is 0 on both sides: Create zeroes it and the conversion always writes 0. Reading one entry of the block moves into ColorOf, with the same byte positions and the same shift in 8 bits, so the colours themselves do not change.

The search for rows is a second local function, WithRowsShowing. It walks down from the top until it meets a row that shows a changed colour, then up from the bottom until it meets another. The result is a single range anyway, so rows in the middle never need to be read. When a palette changes most colours, the top and bottom rows very likely show one of them, and both walks stop almost at once. The worst case is a palette that changes only colours that no pixel uses, which reads each pixel once. I expect that to cost less than converting the whole picture, though I have not measured it.

Rows that are already waiting to be reported need no search. If m_changedRows is [10, 20), the walk from the top can stop at row 10 and the walk from the bottom can stop at row 20, because everything between will be handed over in any case. Right after Create the range is the full height, so the first palette of a picture reads no pixels at all and the range stays full. That matters because a fresh picture must be converted completely whatever its palette says.

Narrowing the range must not lose a change that spans several calls. The property I rely on is that a row outside m_changedRows has the same indexes and the same colours for them as at the last TakeChangedRows. A palette marks the rows that show its changed colours at that moment. A later pixel write marks its own rows, so a pixel that starts using a recoloured index afterwards is covered by the write. Two palettes in a row that cancel each other out leave some rows marked without need, which costs a conversion but shows nothing wrong.

For a concrete example, take a picture of 320 by 200 whose changed rows have just been taken, so m_changedRows is {0, 0}. Index 7 appears only in rows 120 to 139, and the next palette differs from the current one only in entry 7. Under the present lines the range becomes {0, 200}. Under the new ones the walk down stops at row 120, the walk up stops with end at 140, and the range is {120, 140}. If rows [10, 20) were already waiting, the result is {10, 140}.

For the repeated palette, the present lines again give {0, 200}. With the new ones CChangedColors finds no difference, WithRowsShowing returns the range it was given, and {0, 0} stays {0, 0}. When entries do change but no pixel uses them, the walk down reaches the picture's height, and the function also returns the range it was given. I return that explicitly, because otherwise an empty result would read {200, 200}, which is harmless but odd for anyone who looks at the values.

The search must stop at the picture's width and not run on to the stride. Rows are padded to a multiple of 4 bytes, so a picture 318 pixels wide has two extra bytes per row, and those bytes are probably 0. If entry 0 changed colour, reading the padding would make every row look affected even where no visible pixel uses index 0. WithRowsShowing therefore takes a VidPixels, which carries the width and the stride separately and is declared in a header that is already included.

SetPalette can also run while m_bits is null, because its guard tests only the colour table, the palette and m_memoryDC. Create sets m_memoryDC before it asks for the section, so a failed allocation leads to exactly that state. There are no pixels to search then, and I keep today's answer, the full height. A caller that reads the range in that state sees no difference, and the new code never touches a null pointer.

I considered comparing the palette pointer with m_paletteBlock and returning early when they match. That would catch only the very same block, while a movie that repeats its colours most likely does so in a separate block with equal bytes. It would also do nothing for palettes that change a few entries. Comparing colours covers both cases. Another possibility is to keep a per-row record of the indexes in use, but that would need new members and bookkeeping in every pixel write, which is far too much for a question that is asked only when a palette arrives.

The visible difference is confined to what TakeChangedRows returns after a palette. The colours and pixels are the same as before, and m_paletteBlock is still set even when the palette changes no colour, so writes are accepted after a repeated palette too. The decoding tests take the changed rows around each entry, so I still have to check whether any expectation there, or in the view's painting, assumes that a palette always means the full height.

A test should pin down the single-entry case with its exact range, the same case with rows already waiting, and the repeated palette that adds nothing. It should also cover a changed entry that no pixel uses, a width that is not a multiple of 4 with entry 0 changed and no pixel of index 0, and the first palette after Create, where the range must be the full height. One more useful check is to convert only the reported rows over a sequence of palettes and writes, and to compare the result with a full conversion.

@@ -3,7 +3,8 @@
  * there. Create must come first and SetPalette next, since writes are dropped while the bits or
  * the palette block are null. Pixels and runs go through WriteRun, which wraps and clips them,
  * while a frame of the picture's own size is decoded straight into the bits. Both ways widen
- * m_changedRows, which TakeChangedRows hands over and empties.
+ * m_changedRows, which TakeChangedRows hands over and empties. A palette widens it too, but only
+ * as far as there are pixels whose colour it changes.
  */
 #include "playback/picture_surface.h"
 
@@ -14,6 +15,76 @@
 #include "vid/decode.h"
 #include "vid/short_runs.h"
 #include "vid/vid_blocks.h"
+
+namespace {
+
+// Entry i of the block as the picture shows it. Byte 0 of the block is not read: entry 0 has its
+// red, green and blue in bytes 1 to 3, and entry 255 ends at byte 768.
+RGBQUAD ColorOf(const CVidPaletteBlock& palette, int i)
+{
+    const uint8_t* entry = palette.Bytes + 3 * i + 1;
+    RGBQUAD color {};
+    // Shifted in 8 bits: intensity 63 becomes 252, higher bits are lost.
+    color.rgbBlue = uint8_t(entry[2] << 2);
+    color.rgbGreen = uint8_t(entry[1] << 2);
+    color.rgbRed = uint8_t(entry[0] << 2);
+    return color;
+}
+
+// The indexes whose colour differs between two tables of 256 entries.
+class CChangedColors
+{
+public:
+    CChangedColors(const RGBQUAD* before, const RGBQUAD* after)
+    {
+        for (int i = 0; i < 256; ++i) {
+            m_changed[i] = std::memcmp(&before[i], &after[i], sizeof(RGBQUAD)) != 0;
+            m_any = m_any || m_changed[i];
+        }
+    }
+
+    bool Any() const { return m_any; }
+
+    // True when one of the row's pixels has a changed colour.
+    bool IsShownIn(const uint8_t* row, uint32_t width) const
+    {
+        return std::any_of(row, row + width, [this](uint8_t index) { return m_changed[index]; });
+    }
+
+private:
+    bool m_changed[256] = {};
+    bool m_any = false;
+};
+
+// `marked`, widened to the first and the last row that show a changed colour. The rows are
+// searched from both ends, so those in between are not read, and neither are the marked ones.
+// With [10, 20) marked and changed colours in rows 120 to 139 the result is [10, 140).
+CPictureSurface::RowRange WithRowsShowing(const CChangedColors& colors, const VidPixels& picture,
+                                          CPictureSurface::RowRange marked)
+{
+    if (!colors.Any())
+        return marked;
+    // Only Width pixels of a row count: the padding up to Stride is never seen.
+    const auto shows = [&colors, &picture](uint32_t y) {
+        return colors.IsShownIn(picture.Bits + y * picture.Stride, picture.Width);
+    };
+    const bool noneMarked = marked.First >= marked.End;
+
+    const uint32_t downTo = noneMarked ? picture.Height : marked.First;
+    uint32_t first = 0;
+    while (first < downTo && !shows(first))
+        ++first;
+    if (noneMarked && first == picture.Height)
+        return marked;   // the changed colours are not in use
+
+    const uint32_t upTo = noneMarked ? first + 1 : marked.End;
+    uint32_t end = picture.Height;
+    while (end > upTo && !shows(end - 1))
+        --end;
+    return {first, end};
+}
+
+}  // namespace
 
 CPictureSurface::CPictureSurface(uint16_t width, uint16_t height)
     : m_width(width), m_height(height), m_colorTable(new (std::nothrow) RGBQUAD[256]())
@@ -38,7 +109,9 @@
     m_paletteBlock = nullptr;
     m_width = width;
     m_height = height;
+    // SetPalette compares its colours with these, so they must be the black that is shown now.
     std::memset(m_sectionColors, 0, sizeof m_sectionColors);
+    // All rows are new, whichever colours the first palette changes.
     m_changedRows = {0, height};
 
     // The negative height asks for top-down rows, so row y starts y * Stride() bytes into the
@@ -53,20 +126,20 @@
     if (m_colorTable == nullptr || palette == nullptr || !m_memoryDC)
         return;
     m_paletteBlock = palette;
-    const uint8_t* bytes = palette->Bytes;
-    // Byte 0 of the block is not read: entry 0 has its red, green and blue in bytes 1 to 3, and
-    // entry 255 ends at byte 768.
-    for (int i = 0; i < 256; ++i) {
-        // Shifted in 8 bits: intensity 63 becomes 252, higher bits are lost.
-        m_colorTable[i].rgbBlue = uint8_t(bytes[3 * i + 3] << 2);
-        m_colorTable[i].rgbGreen = uint8_t(bytes[3 * i + 2] << 2);
-        m_colorTable[i].rgbRed = uint8_t(bytes[3 * i + 1] << 2);
-        m_colorTable[i].rgbReserved = 0;
-    }
+    for (int i = 0; i < 256; ++i)
+        m_colorTable[i] = ColorOf(*palette, i);
+    // The section's table still has the colours shown until now. m_colorTable would not do for
+    // the comparison: it may have come from before the last Create.
+    const CChangedColors changed(m_sectionColors, m_colorTable);
     std::memcpy(m_sectionColors, m_colorTable, sizeof m_sectionColors);
-    // No index changed, but any pixel may now look different, so a converted copy needs all rows
-    // again.
-    m_changedRows = {0, m_height};
+    if (m_bits == nullptr) {   // no pixels to search
+        m_changedRows = {0, m_height};
+        return;
+    }
+    // No index changed, so a converted copy needs only the rows again that show a changed colour.
+    // A row left out looks as it did at the last TakeChangedRows; if a later write brings a
+    // changed colour into it, that write marks the row.
+    m_changedRows = WithRowsShowing(changed, {m_bits, Stride(), m_width, m_height}, m_changedRows);
 }
 
 
@@ -120,6 +193,7 @@
 CPictureSurface::RowRange CPictureSurface::TakeChangedRows()
 {
     const RowRange changed = m_changedRows;
+    // With nothing marked, the next palette has the whole picture to search.
     m_changedRows = {0, 0};
     return changed;
 }
